When a report is added to a section that the catalogue lacks, the new section always lands at the end of the file, whatever its type. It should take its place in the usual order of the report types, so that the catalogue stays predictable to read and compare.

In `addReport()`, a null `sec` means that the catalogue has no element for the requested section. The code then creates the element and calls `root().appendChild(sec)`, which makes it the last child of the root. Lookups go by element name, so the report is still found. However, the order of the sections in the document then depends on which one happened to be missing. `ReportSection` has a defined order, `MainMenu`, `Inquiry`, `Rma` and `KnownIssue`, numbered 0 to 3, and the document should follow it.

Take a root whose children are `engines`, `inquiry-reports`, `rma-reports` and `known-issue-reports`. Adding a `MainMenu` report today puts `main-menu-reports` after `known-issue-reports`. With the change, the search starts at `Inquiry`, finds `inquiry-reports` and inserts the new section directly before it, so it follows `engines`. If the root holds just `engines` and `main-menu-reports`, adding an `Rma` report finds no `known-issue-reports`, and the new section goes to the end, as it does now.

I insert before the next section present rather than after the previous one, because the fallback is then the same `appendChild()` call as today. Re-sorting all the sections would also give a fixed order, but it would move elements that the caller did not touch, and the catalogue is meant to keep content it does not know. So existing children keep their relative order, including unknown ones. If a file already has its sections in an unusual order, the new one simply goes before the first later type that is found.

For `KnownIssue` the loop has nothing to search and the section is appended. A document without a root still gains nothing, because both the search and the append work on a null element. The new report's `id` and `engine` attributes and the returned handle are unaffected. A test should remove `main-menu-reports`, add a report to it and check that the section's next sibling element is `inquiry-reports`. It should also cover a gap of two sections and the append at the end.

@@ -34,6 +34,20 @@
     // Only the word "true", in any case, counts. A missing attribute reads as empty text and so
     // gives false, and so does a number such as "1".
     return e.attribute(name).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// Puts a new section in front of the first section present that follows it in the order of
+// ReportSection, or at the end when there is none. The elements already there are not moved.
+void insertSection(QDomElement root, ReportSection s, const QDomElement &sec)
+{
+    for (int i = static_cast<int>(s) + 1; i <= static_cast<int>(ReportSection::KnownIssue); ++i) {
+        const QDomElement next = root.firstChildElement(sectionElementName(static_cast<ReportSection>(i)));
+        if (!next.isNull()) {
+            root.insertBefore(sec, next);
+            return;
+        }
+    }
+    root.appendChild(sec);
 }
 
 } // namespace
@@ -150,7 +164,7 @@
     QDomElement sec = section(s);
     if (sec.isNull()) {
         sec = m_doc.createElement(sectionElementName(s));
-        root().appendChild(sec);
+        insertSection(root(), s, sec);
     }
     QDomElement report = m_doc.createElement(QStringLiteral("report"));
     report.setAttribute(QStringLiteral("id"), newReportId());
